The killed-saves test can pass without the saved file being there. After the last save it looks only for leftover names beside each target, so a save that reports success but writes no file, or leaves a cut-off one, still satisfies it. Please make the test also require each target to exist after the last save. It should read back the hardware sets, the settings file and snapshot, the MAP file and the ZEB configuration. For the A/B/C configuration its header is enough, and for the Consume-All registry that it is not empty. Otherwise a saver could lose data while the test stays green.

The loop over the savers makes three kinds of check: `outcome.childrenSaved`, `outcome.lastSaved`, and for each target that `NamesLeftBeside(target)` equals an empty vector. The first two repeat what the saver says about itself. The third looks at the folder, but only at names that begin with the target's own name and a dot. None of them looks at the target.

That makes the third check weaker than it seems. `NamesLeftBeside` never returns the target itself, and it passes an error code to its directory iterator, so even a missing folder yields an empty list. An absent target is therefore the easiest way to satisfy it. For a test about saves that replace a file whole, the result of the replacement is the very thing left unchecked.

Take the snapshot target, `Killed.set`. Suppose its saver shows no message but never writes the file. The list of neighbours is empty, it equals `std::vector<std::string>{}`, and the present check passes. With the new lines `std::filesystem::is_regular_file` gives false for that path and the test fails, naming the target. I use the overload with an error code, so that a path whose status cannot be read is reported as a failed expectation rather than as an exception.

Existence alone does not catch a cut-off file, so I also read the contents back where the format gives me something firm to check. Suppose the ZEB configuration holds a count of 3 but is only 200 bytes long. Today that passes. The new check expects 4 bytes for the count plus 3 times 96 bytes of records, which is 292, so 200 bytes fails. The count comes from the file itself, so the check does not rest on a guess about how many entries the demo map has.

For the other formats I prefer the program's own readers to a second parser in the test. `ReadHardwareSets` must give back two sets named Bench and Rig, which are the names the test puts into the table. `ReadSettingsSnapshot` accepts exactly one record's bytes and says why it refuses a file. It serves for the settings file as well as the snapshot, because both keep the same raw record, and its reason goes into the failure text. `InspectMapFile` must recognise the saved MAP and find as many entries as `Demo.map` has, since that is the map the fixture loads. I take that number before any saver runs.

An obvious alternative is to save once undisturbed, keep the bytes, and compare them with the bytes after the kills. I decide against it because a MAP file begins with its save time, so two good saves can differ, and the registry may well carry something similar. Another alternative is a read-back function inside each `Saver`. That touches every row of the table, and it turns separate expectations into one bool with a poorer failure message. The files are distinct and all stay in place until the end, so one group of expectations after the loop is simpler.

Some targets get a lighter check on purpose. For the A/B/C configuration I require the tag and the full 1032-byte header, because I would have to confirm the exact size of the variable records before asserting more. Its text twin, and the ZEB one, only have to exist, since a map without A/B/C entries may legitimately give a very short text. For the registry I ask only that it is not empty. The generator checks the whole image before it writes it, and repeating that in this test would duplicate a reader.

There is also a limit to what the settings check proves. The settings file already exists in the demo workspace, so reading one whole record back shows that the file survived the kills and the last save intact, not that the last save itself wrote it. That is still the property that matters here, because a half-written settings file is what a killed save must never leave. The targets named Killed can come only from the savers, in a killed child or in the last save, provided the demo's builder makes no files with those names, which I take to be so.

The savers, the number of kills and the present expectations stay as they are, so the test loses none of its strictness about temporary files. The comment at the top has to follow, because it speaks only of the target being alone, while the test now also asks that it is there and readable. The extra cost is a few small file reads before and after the loop and a status check for each target inside it, which is negligible beside the saving and killing.

@@ -1,9 +1,13 @@
 // Every save that replaces a file whole, killed over and over while it saves: the next save leaves the
-// target alone beside it, with no temporary file of a killed save, on the demo workspace.
+// target in its place, with no temporary file of a killed save beside it, and what can be read back of
+// the targets is whole, on the demo workspace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbtools/ConsumeAllGenerator.h"
@@ -28,6 +32,29 @@
   }
 };
 
+// Exactly one settings record, as the settings file and a snapshot both hold it.
+::testing::AssertionResult HoldsSettingsRecord(const std::string& path) {
+  LastSettingsRecord record{};
+  std::string why;
+  if (ReadSettingsSnapshot(path, record, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << why;
+}
+
+// The entry count, then that many records up to the end of the file.
+bool HoldsZebConfig(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  const RecordReader file(bytes);
+  std::uint32_t count = 0;
+  return file.Read(0, count) && file.Size() == sizeof count + count * sizeof(ZebCfgRecord);
+}
+
+// The tag and the whole header; the variables after it are not looked at.
+bool HoldsAbcConfigHeader(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  const RecordReader file(bytes);
+  return file.Has(0, kAbcConfigHeaderBytes) && file.Get<std::uint32_t>(0) == kAbcConfigTag;
+}
+
 TEST_F(KilledSavesTest, NoKilledSaveLeavesItsTemporaryFileBehindTheNextSave) {
   const std::string map = Demo("Killed.map");
   const MapExportPaths exports = ExportPathsFor(map);
@@ -38,6 +65,8 @@
   const std::string snapshot = Demo("Killed.set");
   const std::string registry = Demo("Killed.le_reg");
   const std::string database = Demo("escape_demo.db");
+  // The map that the fixture loaded, which the MAP saver writes again.
+  const std::int32_t demoEntries = InspectMapFile(ReadFileBytes(Demo("Demo.map"))).count;
 
   // The slow savers are killed less often: they spend most of a save before their file is written.
   struct Saver {
@@ -76,9 +105,26 @@
     EXPECT_TRUE(outcome.childrenSaved);
     EXPECT_TRUE(outcome.lastSaved);
     for (const std::string& target : saver.targets) {
+      // A target that was never written has nothing beside it either.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_regular_file(target, error)) << target;
       EXPECT_EQ(NamesLeftBeside(target), std::vector<std::string>{}) << target;
     }
   }
+
+  // The files of the last saves, read back.
+  const HardwareSetTable readSets = ReadHardwareSets(Paths.hardwareSetFile);
+  EXPECT_EQ(readSets.count, 2);
+  EXPECT_EQ(FixedText(readSets.records[0].SetName), "Bench");
+  EXPECT_EQ(FixedText(readSets.records[1].SetName), "Rig");
+  EXPECT_TRUE(HoldsSettingsRecord(Paths.settingsFile));
+  EXPECT_TRUE(HoldsSettingsRecord(snapshot));
+  const MapFileShape savedMap = InspectMapFile(ReadFileBytes(map));
+  EXPECT_TRUE(savedMap.recognised);
+  EXPECT_EQ(savedMap.count, demoEntries);
+  EXPECT_TRUE(HoldsZebConfig(exports.zebConfig));
+  EXPECT_TRUE(HoldsAbcConfigHeader(exports.abcConfig));
+  EXPECT_FALSE(ReadFileBytes(registry).empty());
 }
 
 }  // namespace
